The relay framing tests only exercise connections that behave well up to a clean or truncated end. The reader doubles always finish with EOF, the writer double accepts everything, and the truncated inputs never have a whole frame in front of the cut. A reader that disguised a connection failure as an end of stream, or a write that ignored a short write, would pass. Please cover failing connections on both sides, ends that follow a whole frame, and long streams split at many sizes, holding Read and FrameReader to the same results.

The framing is a length byte followed by its payload, and it runs over a TCP connection. What matters is therefore what happens when the connection breaks, stalls halfway or delivers bytes in awkward portions. The header makes clear promises here: EOF before the length byte, unexpected EOF inside a frame, and for any other failure the stream's own error. It also says that FrameReader gives frames and errors exactly as Read would. The first two promises are checked today, and the third is what I want to add.

The cause of the gap is in the stream doubles. PieceReader returns codec::ErrEOF() as soon as next_ reaches pieces_.size(), with no way to choose anything else. CountingWriter counts the call and forwards everything to codec::BufferWriter::Write. With these doubles no test can express a connection that is reset, so the doubles have to learn to fail before any case can be written.

For the reader I give PieceReader a second constructor parameter, an errors::ErrorFactory that defaults to codec::ErrEOF. The existing construction from pieces alone keeps its meaning. I pass a factory and not a finished errors::Error because adding context changes a record in place. With a factory, each read past the last piece yields a fresh record, just as the call to codec::ErrEOF() does now.

For the writer I add a room member to CountingWriter, which is how many bytes it still accepts. It starts at SIZE_MAX, so a writer that nobody configures behaves as before. A write that brings more than room takes what fits and returns that count with an error, which is what the Writer interface requires of a short count. A separate failing writer class would repeat the counting, and the call count is exactly what I want to check alongside the failure.

Both doubles share one reason, kErrBroken, with the text "connection reset". The text has to differ from "EOF" and "unexpected EOF", because errors are compared by text here. If the failure resembled either of the two ends, a reader that translated it wrongly would go unnoticed.

The write check uses a frame of 3 bytes, the payload 0x90 0x00 behind its length byte, with room set to 0, 1 and 2. In each case Write must report a failure, the writer must have been called once, and it must hold exactly room bytes. I do not pin the error text for writes. The header says that the frame goes out with one write but does not spell out the wording of a failure, so that expectation would rest on a guess.

The table in EndsOfStream has a gap of its own. Its three inputs are an empty stream, 0x02, and 0x02 0x90, so the end always falls in the first frame. For FrameReader the interesting situation is later: one read can bring a whole frame together with the start of the next, and the end must then be judged by what is left in the buffer, not by whether anything was ever read.

Take the input 0x02 0x90 0x00 0x02 0x90. The present loop calls Read once and asserts that it fails, but that first call returns the whole frame 0x90 0x00, so the table cannot even hold this input. With a count of whole frames per case, set to 1 here, the loop first takes one good frame from each reader and then expects "unexpected EOF". For 0x02 0x90 0x00 alone, also with a count of 1, the next call must give "EOF".

I also add a 255-byte input filled with 0xFF. Its first byte promises 255 bytes and only 254 follow, so it is the longest frame missing its last byte. An off-by-one error at the size limit would show there, while the short inputs would not catch it.

For failures of the stream itself, the cases mirror the ends: a failure before any byte, after a lone length byte, inside a payload, right after a whole frame, and inside a second frame. Take the pieces 0x02 0x90. With the present PieceReader the stream ends in ErrEOF after those two bytes, so both readers owe "unexpected EOF". With kErrBroken as the ending, both must give "connection reset". The cases with a whole frame also establish that a frame which arrived before the failure is still delivered.

The last gap is how the bytes are split. The table of read counts uses hand-picked splits, and it is right for that purpose because every case needs a count worked out by hand. I add one case there: a piece that ends with the length byte of the next frame. The first call gets its frame and keeps the 0x02, the second needs one read for its payload, and the large frame takes the third, so three reads serve three frames.

For broader coverage I prefer a separate test that compares frames and does not count reads. It builds seven frames with payloads of 255, 0, 1, 255, 254, 2 and 255 bytes. That is 1022 payload bytes and 7 length bytes, 1029 in all, which is more than twice the 512-byte buffer of FrameReader. Leftover bytes therefore have to survive the buffer being reused, and the contents of each payload are shifted by its index so that frames of equal length still differ.

That stream is cut into pieces of 1, 2, 3 and 100 bytes, then into sizes on either side of 256 and 512, and finally 2000, which leaves it in one piece. Sizes near 256 put the cut around a full frame, and those near 512 put it around a full buffer. Read and FrameReader each get their own copy of the pieces, and both must return the sent payloads in order and then "EOF". I leave read counts out here, because for pieces larger than the buffer they would depend on how FrameReader manages its free space, which the header does not promise.

I deliberately leave out a source that returns neither bytes nor an error many times in a row. ReadFull has a documented limit for that, but the header does not say that FrameReader counts such reads in the same way, so it would have to be checked first. Everything else I expect follows from the documented contracts, so the new cases should pass without touching the framing code. The comment at the top also has to mention failing and split streams, since it describes the shared inputs as truncated only.

@@ -2,7 +2,8 @@
  * Checks the relay framing in memory: round trips at the size limits, the two kinds of stream end,
  * and how many reads and writes a frame costs. Small stream doubles count the calls, since a frame
  * sent in pieces or read in extra steps would still carry the right bytes. Read and FrameReader
- * get the same truncated inputs and must report the same errors.
+ * get the same truncated, failing and split streams and must give the same frames and the same
+ * errors.
  */
 #include "quorvel/smartcard/relay/frame.h"
 
@@ -15,13 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A writer that counts its calls.
+// How the stream doubles break: a reason that is neither of the two stream ends.
+const errors::ErrorFactory kErrBroken = errors::ErrorMessage("connection reset");
+
+// A writer that counts its calls. A write of more than `room` bytes takes what fits and fails.
 struct CountingWriter : codec::BufferWriter {
   codec::IOResult Write(std::span<const std::uint8_t> b) override {
     ++calls;
-    return codec::BufferWriter::Write(b);
+    const std::size_t n = std::min(b.size(), room);
+    room -= n;
+    auto res = codec::BufferWriter::Write(b.first(n));
+    if (n < b.size()) return {n, kErrBroken()};
+    return res;
   }
   int calls = 0;
+  std::size_t room = SIZE_MAX;
 };
 
 TEST(RelayFrame, EncodeReadAndLimits) {
@@ -50,24 +59,43 @@
   EXPECT_EQ(w.calls, 0);  // nothing written
 }
 
+TEST(RelayFrame, WriteReportsAShortWrite) {
+  // The frame has 3 bytes, so the writer takes none, the length byte alone, or all but the last.
+  for (std::size_t room : {0u, 1u, 2u}) {
+    CountingWriter w;
+    w.room = room;
+    EXPECT_FALSE(Write(w, Bytes{0x90, 0x00}).has_value()) << room;
+    EXPECT_EQ(w.calls, 1) << room;
+    EXPECT_EQ(w.Bytes.size(), room);
+  }
+}
+
 TEST(RelayFrame, EndsOfStream) {
   // An empty stream is a clean end. A lone 0x02 promises two bytes and brings none, and 0x02 0x90
-  // brings one, so both are cut frames.
+  // brings one, so both are cut frames. The same holds behind a whole frame, and for the longest
+  // frame without its last byte.
   struct Case {
     Bytes in;
+    int whole;  // frames before the end
     const char* err;
   } cases[] = {
-      {{}, "EOF"},
-      {{0x02}, "unexpected EOF"},
-      {{0x02, 0x90}, "unexpected EOF"},
+      {{}, 0, "EOF"},
+      {{0x02}, 0, "unexpected EOF"},
+      {{0x02, 0x90}, 0, "unexpected EOF"},
+      {{0x02, 0x90, 0x00}, 1, "EOF"},
+      {{0x02, 0x90, 0x00, 0x02}, 1, "unexpected EOF"},
+      {{0x02, 0x90, 0x00, 0x02, 0x90}, 1, "unexpected EOF"},
+      {Bytes(255, 0xFF), 0, "unexpected EOF"},
   };
   for (const auto& c : cases) {
     codec::BytesReader r(c.in);
+    for (int i = 0; i < c.whole; ++i) ASSERT_TRUE(Read(r).has_value());
     auto f = Read(r);
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().Text(), c.err) << c.in.size();
     codec::BytesReader again(c.in);
     FrameReader frames(again);
+    for (int i = 0; i < c.whole; ++i) ASSERT_TRUE(frames.Next().has_value());
     auto g = frames.Next();
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error().Text(), c.err) << c.in.size();
@@ -75,12 +103,14 @@
 }
 
 // A stream that hands its bytes out in the given pieces, one piece per read, and counts reads.
+// After the last piece every read gives the error `end`.
 class PieceReader : public codec::Reader {
  public:
-  explicit PieceReader(std::vector<Bytes> pieces) : pieces_(std::move(pieces)) {}
+  explicit PieceReader(std::vector<Bytes> pieces, errors::ErrorFactory end = codec::ErrEOF)
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
   codec::IOResult Read(std::span<std::uint8_t> buf) override {
     ++reads;
-    if (next_ == pieces_.size()) return {0, codec::ErrEOF()};
+    if (next_ == pieces_.size()) return {0, end_()};
     Bytes& p = pieces_[next_];
     // A buffer smaller than the piece takes its front part; the rest stays for the next read, and
     // next_ moves on only once the piece is used up.
@@ -94,6 +124,7 @@
 
  private:
   std::vector<Bytes> pieces_;
+  errors::ErrorFactory end_;
   std::size_t next_ = 0;
 };
 
@@ -126,6 +157,8 @@
       {"two frames in one piece", {cat({frame(atr), frame(ok)}), frame(big)}, 2},
       {"all in one piece", {cat({frame(atr), frame(ok), frame(big)})}, 1},
       {"empty frames", {{0x00}, {0x00}, {0x00}}, 3},
+      // The second call has the length byte in the buffer and reads only the payload.
+      {"length byte behind a frame", {cat({frame(atr), Bytes{0x02}}), ok, frame(big)}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,5 +183,73 @@
   }
 }
 
+TEST(RelayFrame, StreamErrorsComeThrough) {
+  // A failure of the stream must not turn into one of the two stream ends, wherever it strikes,
+  // and a frame that arrived whole before it is still given.
+  struct Case {
+    std::vector<Bytes> pieces;
+    int whole;  // frames before the failure
+  } cases[] = {
+      {{}, 0},
+      {{Bytes{0x02}}, 0},
+      {{Bytes{0x02, 0x90}}, 0},
+      {{Bytes{0x02, 0x90, 0x00}}, 1},
+      {{Bytes{0x02, 0x90, 0x00, 0x02, 0x90}}, 1},
+  };
+  for (const Case& c : cases) {
+    PieceReader r(c.pieces, kErrBroken);
+    for (int i = 0; i < c.whole; ++i) ASSERT_TRUE(Read(r).has_value());
+    auto f = Read(r);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().Text(), "connection reset");
+    PieceReader again(c.pieces, kErrBroken);
+    FrameReader frames(again);
+    for (int i = 0; i < c.whole; ++i) ASSERT_TRUE(frames.Next().has_value());
+    auto g = frames.Next();
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error().Text(), "connection reset");
+  }
+}
+
+TEST(RelayFrame, SplitsDoNotChangeTheFrames) {
+  // 1029 bytes with the length bytes, more than twice the 512-byte buffer of FrameReader.
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (std::size_t n : {255u, 0u, 1u, 255u, 254u, 2u, 255u}) {
+    Bytes payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + sent.size());
+    const Bytes framed = *Encode(payload);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+    sent.push_back(payload);
+  }
+  // Sizes around a whole frame and around the buffer; 2000 leaves the stream in one piece.
+  for (std::size_t size : {1u, 2u, 3u, 100u, 255u, 256u, 257u, 511u, 512u, 513u, 2000u}) {
+    SCOPED_TRACE(size);
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t n = std::min(size, stream.size() - at);
+      pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    PieceReader r(pieces);
+    PieceReader again(pieces);
+    FrameReader frames(again);
+    for (const Bytes& want : sent) {
+      auto f = Read(r);
+      ASSERT_TRUE(f.has_value()) << f.error().Text();
+      EXPECT_EQ(*f, want);
+      auto g = frames.Next();
+      ASSERT_TRUE(g.has_value()) << g.error().Text();
+      EXPECT_EQ(*g, want);
+    }
+    auto f = Read(r);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().Text(), "EOF");
+    auto g = frames.Next();
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error().Text(), "EOF");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::smartcard::relay
